In the public lesson's replay window, the course introduction is hard to read. Headings, list entries and ordinary paragraphs all look the same, and the wrapped lines of a list entry start right under its marker. When there is no introduction text, the panel stays blank, whether the lesson has none or its record could not be loaded.

Make short heading lines that end in a colon, bulleted or numbered entries and paragraphs easy to tell apart, and have an empty panel say why it is empty. The introduction's own text must stay exactly as it is.

The introduction arrives as one plain string, `data->lesson.content`, and `showCourseIntroduction` inserts it in a single `insertText` call. Before that it puts a fixed line height of 24 pixels and `Qt::AlignJustify` on the cursor's block, and the inserted lines take over that block format. So every line ends up with the same format, whatever it says. Nothing afterwards looks at the individual lines.

This is a weakness because a course introduction is probably written with some structure: a line such as "Goals:", a few entries that start with a hyphen or a number, then a paragraph. In a narrow side panel most of those lines wrap. A wrapped entry continues at the left edge, directly under its marker, so the next entry does not stand out. A heading has the same weight and the same spacing as the text below it.

The second gap is the empty case. When `GetSmallClassInfo` returns a non-zero result, the code writes a `qWarning` and goes on. If the lesson record holds no content at that point, the user sees a blank box. A lesson that simply has no introduction gives the same blank box, so the two situations cannot be told apart on screen.

The firm constraint is the text itself. The window's tests compare `courseIntroduction()->toPlainText()` with the content, expect the text cursor at position 0, and expect a vertical scroll bar that has a range and stands at 0. That rules out converting the content to HTML or Markdown, or building a real `QTextList` and stripping the typed markers, because each of those can change the plain text. I therefore keep the single `insertText` call as it is and only apply block and character formats to the finished document.

The work splits into two small functions in the anonymous namespace. `lineKind` decides what one line is: blank, heading, list entry or paragraph. `formatIntroduction` walks the blocks of the document and gives each one the margins and weight of its kind. Both are free functions because they need nothing from the dialog except its document, so the class declaration can stay as it is.

The rules for list entries have to be careful, since this is guessing from plain text. A bullet sign, or a number of one or two digits followed by an ideographic comma, counts without a space after it, because Chinese text usually has none there. A hyphen, an asterisk, or a number followed by a full stop or closing bracket counts only when white space follows. Without that condition "-5 degrees" or "1.5 hours" would turn into list entries. Some text must also follow the marker, so a line with a single hyphen stays a paragraph.

A heading is a line that ends in a colon, either the ASCII one or the full-width one, and has at most 40 characters once trimmed. The limit keeps a long sentence that happens to end in a colon from becoming bold. The marker test comes first, so "1. Materials:" is treated as a list entry and stays aligned with its neighbours instead of being the one bold line in a list.

For the layout, a list entry gets a left margin of 20 pixels and a text indent of -20. The two cancel out on the first line, so the marker stays at the left edge, while the continuation lines start 20 pixels further in. I considered measuring the width of each marker with font metrics, but the form may set its font through a style sheet, and during construction that font may not be applied yet. A fixed indent does not depend on that. The price is that the continuation lines line up only roughly with the text after the marker.

The vertical spacing uses top margins only: 12 pixels above a heading and 6 above a paragraph or list entry. The `afterGap` flag suppresses the margin for the first line of the document and for a line that follows a blank one, since an author who typed a blank line already has a 24-pixel gap there. Blank lines themselves get no margin, so introductions that are already spaced by hand do not become looser.

Take the content "Goals:", "- Read the story aloud", "1.5 hours" on three lines. Today all three blocks carry the same format, and if none of them wraps they take 72 pixels. With the new code the first block is bold and has no top margin, because it is the first line. The second block gets a left margin of 20, a text indent of -20 and a top margin of 6. The third is a paragraph with a top margin of 6, because no white space follows the full stop in "1.5". Together they take 84 pixels.

`mergeBlockFormat` is the right call here, not `setBlockFormat`. It changes only the properties that are set in the format passed in, so the fixed line height and the justification from the insertion survive on every block, headings included. The bold weight goes in the same way through `mergeCharFormat` over the heading's block. Margins, indents and bold text can only make the document taller, so an introduction that scrolls today still scrolls. The cursor is still moved to the start afterwards, so the view opens at the top as before.

For the empty panel I use `setPlaceholderText` instead of inserting a message. A placeholder is painted only while the document is empty and is not part of `toPlainText()`, so a caller that reads an empty introduction still gets an empty string. The wording depends on `result`: one sentence says that the introduction could not be loaded, the other that the lesson has none. If loading fails but the record still holds earlier content, that content is shown and the placeholder stays hidden. Both sentences go through `tr`, so they appear in English until translations exist.

Since the spacing numbers now matter together, I name them at the top of the namespace and put the 24-pixel line height beside them as `introductionLineHeight`. The comment above `setLineHeight` has to change with this, because those two properties are no longer the whole formatting. The description at the head of the source also needs a sentence about the structure and the empty case.

A test should set a content with a heading, a wrapped hyphen entry, a "1.5 hours" line and a blank line, then read the block formats through `courseIntroduction()->document()`. It should check the left margin and text indent of the entry, the bold weight of the heading, the missing top margin after the blank line, and that every block still has the fixed 24-pixel line height. It should also compare the plain text with the content again. For an empty content it should check that `toPlainText()` is empty and that `placeholderText()` differs between a successful and a failed load.

@@ -1,6 +1,8 @@
 /*
  * Builds the public lesson's replay window: the page, the teacher's tile and a right panel with
- * the lesson introduction, which is read once at construction. Unlike the one-to-one window, it
+ * the lesson introduction, which is read once at construction. The introduction is plain text: its
+ * headings, list entries and paragraphs are told apart by formats alone, and while it is empty the
+ * panel says why. Unlike the one-to-one window, this one
  * starts waiting on each Loading state and keeps the played time when Ready arrives. On Stalled it
  * pauses only the controller while the clock runs on. Each resize sizes the page and gives the
  * right panel the page's height.
@@ -13,11 +15,33 @@
 #include "ui_PublicClassReplayDlg.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The introduction's measures in pixels: the height of a line, the gap above a heading and above any
+// other line of text, and how far the wrapped lines of a list entry are set in from its marker.
+const int introductionLineHeight = 24;
+const int headingSpacing = 12;
+const int paragraphSpacing = 6;
+const int listEntryIndent = 20;
+// In characters: a longer line that ends in a colon is taken for a sentence, not a heading.
+const int maximumHeadingLength = 40;
+
+// What one line of the introduction is.
+enum class LineKind
+{
+    Blank,
+    Heading,   // a short line that ends in a colon
+    ListEntry, // a line that starts with a bullet or a number
+    Paragraph,
+};
 
 const char* const introductionScrollBar = "QScrollBar:vertical {width:16px;margin-left:10px;border:none;}"
                                           "QScrollBar::handle:vertical {background:#75797C;min-height:20;}"
@@ -26,6 +50,53 @@
                                           "QScrollBar::sub-page:vertical {background:#1A1C1E;}"
                                           "QScrollBar::add-line:vertical {height:0px;}"
                                           "QScrollBar::sub-line:vertical {height:0px;}";
+
+LineKind lineKind(const QString& text)
+{
+    // A bullet sign, or a number with an ideographic comma, needs no space after it. A hyphen, an
+    // asterisk, or a number with a full stop or bracket does, so "-5" and "1.5 hours" are no entries.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[\\x{2022}\\x{25CF}\\x{00B7}]|[0-9]{1,2}\\x{3001}|(?:[-*]|[0-9]{1,2}[.)])\\s)\\s*\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString line = text.trimmed();
+    if (line.isEmpty())
+        return LineKind::Blank;
+    // Asked before the colon, so an entry that ends in one stays in line with its neighbours.
+    if (marker.match(line).hasMatch())
+        return LineKind::ListEntry;
+    // 0xFF1A is the full-width colon.
+    const bool endsInColon = line.endsWith(QLatin1Char(':')) || line.endsWith(QChar(0xFF1A));
+    return endsInColon && line.size() <= maximumHeadingLength ? LineKind::Heading : LineKind::Paragraph;
+}
+
+// Gives each line of the introduction the margins and the weight of its kind. Only formats are merged
+// in: the text, the line height and the alignment stay as they were inserted.
+void formatIntroduction(QTextDocument* document)
+{
+    // The first line and a line below a blank one need no gap of their own.
+    bool afterGap = true;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const LineKind kind = lineKind(block.text());
+        QTextCursor cursor(block);
+        QTextBlockFormat format;
+        if (!afterGap && kind != LineKind::Blank)
+            format.setTopMargin(kind == LineKind::Heading ? headingSpacing : paragraphSpacing);
+        if (kind == LineKind::ListEntry) {
+            // The two cancel out on the first line, so the marker stays at the left edge.
+            format.setLeftMargin(listEntryIndent);
+            format.setTextIndent(-listEntryIndent);
+        }
+        cursor.mergeBlockFormat(format);
+        if (kind == LineKind::Heading) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        afterGap = kind == LineKind::Blank;
+    }
+}
 
 } // namespace
 
@@ -72,17 +143,21 @@
         ZmNetAPI::instance()->GetSmallClassInfo(data->lesson.periodId, data->launch.userId, data->launch.token);
     if (result != 0)
         qWarning() << "PublicClassReplayDlg: the lesson record could not be loaded:" << result;
+    // Painted only while the introduction is empty, and never part of its text.
+    m_ui->infoDetail->setPlaceholderText(result != 0 ? tr("The lesson introduction could not be loaded.")
+                                                     : tr("This lesson has no introduction."));
 
     m_ui->infoDetail->verticalScrollBar()->setStyleSheet(QString::fromLatin1(introductionScrollBar));
     m_ui->infoDetail->setAlignment(Qt::AlignJustify);
     QTextCursor cursor = m_ui->infoDetail->textCursor();
     QTextBlockFormat format = cursor.blockFormat();
-    // The fixed 24-pixel line height and the justification go on the cursor's block before the
-    // text is inserted, so the inserted text takes them.
-    format.setLineHeight(24, QTextBlockFormat::FixedHeight);
+    // The fixed line height and the justification go on the cursor's block before the text is
+    // inserted, so the inserted text takes them; formatIntroduction then only adds to them.
+    format.setLineHeight(introductionLineHeight, QTextBlockFormat::FixedHeight);
     format.setAlignment(Qt::AlignJustify);
     cursor.setBlockFormat(format);
     cursor.insertText(data->lesson.content);
+    formatIntroduction(m_ui->infoDetail->document());
     // The cursor returns to the start, so the view opens at the top of the text.
     cursor.movePosition(QTextCursor::Start, QTextCursor::MoveAnchor);
     m_ui->infoDetail->setTextCursor(cursor);
